Make the family window cope with failures around its children and spouses. If reloading the children list fails after a child is added or removed, the user should be told that the displayed list may be out of date. The failure must not end the program or make a stored child look refused. If the individual window fails to come up for "in&Serir", the child request should not stay pending. If the family is gone by then, the user should be told. A failure while refreshing an altered spouse should be reported by the family window, not passed to the window that made the change.

The most serious case is in cmdElimF_Click. The local struct Refresca reloads the grid in its destructor by calling adoFilhos->Refresh() and ActualizaFilhos(). A C++ destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate, and the Trap around the handler never sees it. Refresh reads the BDP again, so it can probably throw ErroQMB like other reads; AdoData's own handling of a failed read still has to be checked. The guard exists to show the grid after a refused write as well as after a successful one, so it has to survive a failing read.

RecebeIndividuo has a quieter form of the same problem. Once EscritaConferida succeeds, the child is linked and m_familiaDoFilho is reset. If the reload then throws, the function leaves by exception instead of returning true. The contract in ReceptorIndividuo is that false means a refusal and the pick stays pending, while an exception tells the individual window neither thing. The pick probably stays pending, with no family left to receive a child.

Take individual 5 handed to family 2 while family 2 is shown and the reload fails. Today individual 5 is stored as a child of family 2, familiaDoFilho() already returns 0, and the caller gets an exception. With the new behaviour the child is stored in the same way, the reload error is reported, a second message says that the children of family 2 could not be read again, and RecebeIndividuo returns true. That return value is correct, because the link exists whatever the grid manages to show.

I put the reload in one function in the anonymous namespace, refrescaFilhos, which takes the window. It can be a free function because adoFilhos, ActualizaFilhos and familiaMostrada are all public in frmFam, so the header stays as it is. It runs the two calls inside Trap, which reports through MostraErro and returns false on failure. The extra warning matters because the common report gives only an error number and a description. Right after adding or removing a child, a user would easily read that as a failed write and try again.

Catching only inside the destructor would be smaller, but it would leave RecebeIndividuo exposed and put the wording in one handler. Moving the reload out of the destructor in cmdElimF_Click and placing it after EscritaConferida would lose the reload when the write itself throws, which the guard covers today. So I keep the struct and make its destructor safe. filhoGuardado does the same reload after telling the user that the individual is no longer a child of the family, so it uses the function too and still returns false.

cmdInsF_Click has a different gap. It takes the pick with Atribuir::Pede and sets m_familiaDoFilho, then loads the individual window, moves it and activates it. If one of those calls throws, nothing in these lines ends the pick, and other windows would be refused while this one seems to wait for a child. Atribuir::DesisteSeFalhar exists for exactly this: it gives the pick up on every way out unless concluido() has been called. I declare it right after Pede succeeds and call concluido() only after Activar().

The remembered family needs clearing on that path as well, since familiaDoFilho() is documented as 0 when there is no child pick. A catch block resets m_familiaDoFilho and rethrows, so the surrounding Trap still reports the original error. Suppose family 2 is shown and MostraIndividuo(0) throws. Today the Filho pick stays pending and familiaDoFilho() returns 2. Afterwards the pick has ended and familiaDoFilho() returns 0. When Pede is refused, neither the guard nor the reset is reached, so whatever was remembered before stays untouched.

The same condition also hides a missing family. When Donos::Le returns nothing, the handler simply returns and the button appears to do nothing. That takes a deletion at an unlucky moment, but the answer is cheap: Donos::MsgInexistente already gives the standard sentence for a family no longer in the BDP. I separate this test from the Pede test, because Pede tells the user about its own refusal and a second message there would be noise.

IndividuoAlterado runs because an individual was altered elsewhere, and conjugeAlterado probably reads that person from the BDP again. Without a Trap, a failure there travels back into the window that made the alteration, which could then treat a finished write as a failed one. I wrap the loop in Trap, so the family window reports its own failure. The comparison of the two spouse boxes with nind does not change, and neither does the order in which they are handled.

Tests should make the children query fail after a successful link and check that RecebeIndividuo returns true, the individual's family of origin is stored, and the warning names the right family. A removal with the same failure must come back normally from cmdElimF_Click. A third case should make the individual window fail during "in&Serir" and check that Atribuir::DestinoActual() is Nenhum and familiaDoFilho() is 0. If the write and the reload both fail during a removal, the reload is reported first, because the destructor runs before the outer Trap handles the write's exception. I accept that order, since both failures still reach the user.

@@ -21,6 +21,22 @@
 const QString MsgFamOcupada =
     QStringLiteral("A ficha de família tem uma operação em curso. Termine-a (confirme ou cancele) primeiro.");
 
+// The children grid read again. A failure is reported here and does not
+// reach the caller, whose write may be stored already: the user is told
+// that the list shown is what is in doubt.
+void refrescaFilhos(frmFam *f)
+{
+    const bool lidos = Trap([&] {
+        f->adoFilhos->Refresh();
+        f->ActualizaFilhos();
+    });
+    if (!lidos)
+        plat::MsgBox(QStringLiteral("Não foi possível voltar a ler os filhos da família n.º %1.\r\n"
+                                    "A lista mostrada pode não corresponder à BDP.")
+                         .arg(f->familiaMostrada()),
+                     plat::Botoes::Ok, plat::Icone::Aviso);
+}
+
 }
 
 void frmFam::ligaBotoes()
@@ -97,12 +113,25 @@
             return;
         // Taken as stored now: the number may later name another family.
         const auto familia = Donos::Le(QStringLiteral("f"), m_numeroMostrado);
-        if (!familia || !Atribuir::Pede(this, Atribuir::Filho))
-            return;
+        if (!familia) {
+            plat::MsgBox(Donos::MsgInexistente(QStringLiteral("f"), m_numeroMostrado), plat::Botoes::Ok,
+                         plat::Icone::Aviso);
+            return;
+        }
+        if (!Atribuir::Pede(this, Atribuir::Filho))
+            return;
+        // No child is waited for when the individual window does not come up.
+        Atribuir::DesisteSeFalhar desactiva(this);
         m_familiaDoFilho = familia;
-        frmInd *ind = carregaInd();
-        ind->MostraIndividuo(0);
-        ind->Activar();
+        try {
+            frmInd *ind = carregaInd();
+            ind->MostraIndividuo(0);
+            ind->Activar();
+        } catch (...) {
+            m_familiaDoFilho.reset();
+            throw;
+        }
+        desactiva.concluido();
     });
 }
 
@@ -113,8 +142,7 @@
         return true;
     plat::MsgBox(QStringLiteral("O indivíduo n.º %1 já não é filho da família n.º %2.").arg(nind).arg(m_numeroMostrado),
                  plat::Botoes::Ok, plat::Icone::Aviso);
-    adoFilhos->Refresh();
-    ActualizaFilhos();
+    refrescaFilhos(this);
     return false;
 }
 
@@ -136,14 +164,11 @@
         if (!plat::PerguntaSimNao(QStringLiteral("Tem a certeza que deseja eliminar este registo?")))
             return;
         // The grid shows the children as they are, whether the write went
-        // through or was refused.
+        // through or was refused. No failure may leave the destructor: it
+        // would end the program.
         struct Refresca {
             frmFam *f;
-            ~Refresca()
-            {
-                f->adoFilhos->Refresh();
-                f->ActualizaFilhos();
-            }
+            ~Refresca() { refrescaFilhos(f); }
         } refresca{this};
         EscritaConferida([&] { DadosFam::RetiraFilho(filho, m_numeroMostrado); }, [] {});
     });
@@ -207,10 +232,10 @@
         if (!EscritaConferida([&] { DadosFam::LigaFilho(nind, *m_familiaDoFilho); }, [] {}))
             return false;
         m_familiaDoFilho.reset();
-        if (m_numeroMostrado == fam) {
-            adoFilhos->Refresh();
-            ActualizaFilhos();
-        }
+        // The child is stored by now: it was received, even when the grid
+        // cannot be read again.
+        if (m_numeroMostrado == fam)
+            refrescaFilhos(this);
         return true;
     }
     if (destino == Atribuir::Marido || destino == Atribuir::Mulher) {
@@ -264,9 +289,13 @@
 
 void frmFam::IndividuoAlterado(qint64 nind)
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (RegrasFam::LeNumeroIndividuo((slot == 0 ? ui->txtPnind : ui->txtSnind)->text()) == nind)
-            conjugeAlterado(slot);
+    // The individual is altered already: a failure to show him or her again
+    // is this window's, and does not reach the one that made the change.
+    Trap([&] {
+        for (int slot = 0; slot < 2; ++slot)
+            if (RegrasFam::LeNumeroIndividuo((slot == 0 ? ui->txtPnind : ui->txtSnind)->text()) == nind)
+                conjugeAlterado(slot);
+    });
 }
 
 void frmFam::IndividuoEliminado(qint64 nind, const QList<qint64> &familias)
